Reading a player's history strings is strict about how each entry is written. A blank next to a "|" becomes part of the opponent, result or goals, and a colour entry such as " B" or "b" reads as no game at all. Blanks after the last "|" even count as one more round.

Please make the reading tolerant. Spaces, tabs and line-end characters around an entry should be ignored, and lower-case "w" and "b" should count as colours. Blanks after the last "|" should add no round. Histories without such blanks or lower-case colours must read as they do today.

Split cuts a history string at each "|" and hands the text between two bars to put exactly as it stands. Whatever surrounds an entry therefore travels with it into the RoundEntry. For the opponent, result and goals this gives a view with stray blanks in it. For the colour the effect is worse, because the lambda compares the entry with "W" and "B" only, and anything else stays Colour::none. Played() then treats a real game as a bye.

The strings are text that is rebuilt from the tournament folder, so a stray blank or a lower-case letter in a file could probably reach them. I still have to check how much the code that fills the strings already normalises. The reader should cope either way, because its failure is silent: nothing reports that a colour was not understood. The pairing rules take LastTwoSame from these rounds, and the tie-breaks collect the opponents' aliases in a set, where " A2" and "A2" are different keys.

Take the colour history "B| b|". Under the present lines the first entry is "B" and gives black, while the second is " b" and gives none, so only one round counts as played. With the new reading the second entry is trimmed to "b" and gives black. Both rounds are then played, and the pairing rules can see two blacks in a row. A points entry " 0.5" similarly becomes a result of "0.5", and PointsFromText gets that clean text instead of the padded one.

The count has the same weakness at the end of the string. EntryCount adds one to the number of bars whenever the last character is not a bar. For "W|B| " it gives 3, although there are two colours and one trailing space. The largest such count sets the number of rounds when the caller names none, so one trailing blank can add an empty round for that player. I want EntryCount to look at the text after the last bar and count it only if something is left after trimming. "W|B| " then gives 2, and "W|B" still gives 2 because its tail is "B". A text without any bar works too: rfind returns npos, npos + 1 wraps to 0, and the whole text is the tail.

I put the trimming into Split and not into the four lambdas in ReadHistory. Split is the one point that all four strings pass through, so the fields cannot drift apart in what they accept. Trimming only the colour would be smaller, but it would leave the padded alias and result in place. Cleaning the player's strings themselves is no option here, since ReadHistory takes the player as const and returns views into it. Narrowing a string_view needs no copy, so the trimmed entries still point into the player's own strings. For an entry of blanks only I return an empty substring, which keeps even that view inside the same string.

Case is a separate matter and belongs to the colour alone. Folding the case of opponents would change aliases, and that is not wanted. A small ColourFromText next to the other helpers accepts "W", "w", "B" and "b" and returns none for everything else, the empty entry included. ColourText still writes capitals, so callers that build text from the typed colour, as the colour allocation does, never see the lower-case form.

Blanks inside an entry stay as they are, so a goals entry "2 : 1" is still handed on with its inner spaces. HistoryLength also keeps counting bars and nothing else, because callers use it directly and blanks do not affect the number of bars. For strings without padding the trimmed view equals the old one, and the new count equals the old one.

A test should pin down "B| b|" as two blacks, " A2 |bye|" as the opponents "A2" and "bye", and "W|B| " as two rounds when the other three strings are empty. It should also keep "W|B" and "W|B|" at two rounds each and the empty string at none. A colour entry such as "x" should still read as no game.

@@ -2,7 +2,8 @@
  * Splits a player's four "|"-separated history strings into one RoundEntry per round, as views
  * into the player's own strings. Each string is split on its own up to the same count, so a
  * shorter string just leaves the later entries' fields empty. Without a count, the number of
- * rounds is the largest entry count among the four strings.
+ * rounds is the largest entry count among the four strings. Blanks around an entry are not part
+ * of it, and a colour may be written in either case.
  */
 #include "store/player_history.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Hands entry k of "a|b|c|" to put(k, entry) for k below count; a last
-// entry without its "|" still counts, as GetField reads it.
+// The entry without the blanks around it, still a view into the same string: " A2 " gives "A2".
+// Blanks inside the entry stay, and an entry of blanks only gives an empty view.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return entry.substr(0, 0);
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Hands entry k of "a|b|c|", trimmed, to put(k, entry) for k below count; a
+// last entry without its "|" still counts, as GetField reads it.
 template <typename Put>
 void Split(std::string_view history, std::size_t count, Put put) {
     // For "1|0.5" and count 3: k=0 gives "1", and k=1 gives "0.5" because npos is clamped to the
@@ -21,16 +32,25 @@
     std::size_t start = 0;
     for (std::size_t k = 0; k < count && start < history.size(); ++k) {
         std::size_t bar = std::min(history.find('|', start), history.size());
-        put(k, history.substr(start, bar - start));
+        put(k, Trimmed(history.substr(start, bar - start)));
         start = bar + 1;
     }
 }
 
-// Counts the bars, plus one when the text ends without a bar: "W|B|" and "W|B" both give 2, and ""
-// gives 0.
+// Counts the bars, plus one when an entry follows the last bar: "W|B|" and "W|B" both give 2, and
+// "" gives 0. Blanks alone are no entry, so "W|B| " gives 2 as well.
 int EntryCount(std::string_view history) {
     int bars = HistoryLength(history);
-    return !history.empty() && history.back() != '|' ? bars + 1 : bars;
+    // Without a bar rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+    std::string_view tail = history.substr(history.rfind('|') + 1);
+    return Trimmed(tail).empty() ? bars : bars + 1;
+}
+
+// The colour of a trimmed entry, in either case; any other text, empty included, gives none.
+Colour ColourFromText(std::string_view text) {
+    if (text == "W" || text == "w") return Colour::white;
+    if (text == "B" || text == "b") return Colour::black;
+    return Colour::none;
 }
 
 }  // namespace
@@ -45,10 +65,9 @@
         rounds[k].result = e;
         rounds[k].points = PointsFromText(e);
     });
-    // A colour other than "W" or "B", empty included, stays none, which Played() reads as no game.
+    // An entry that is no colour, empty included, gives none, which Played() reads as no game.
     Split(player.ColourHistory, n, [&rounds](std::size_t k, std::string_view e) {
-        if (e == "W") rounds[k].colour = Colour::white;
-        if (e == "B") rounds[k].colour = Colour::black;
+        rounds[k].colour = ColourFromText(e);
     });
     return rounds;
 }
